Make connecting to an iSCSI target respect the unit's timeout and report a timeout as one. Today the login gets the full timeout, and each readiness check sent right after it gets its own time on top, so one stalled target can hold a call for several times the configured value. If the connection is lost or stalls during those checks, connecting fails without telling the caller which of the two happened. Login and checks together should fit the configured timeout, give or take a second, and every failed connect should say whether it timed out or lost the connection.

Connect works in two stages. It first logs in with iscsi_full_connect_async and waits in Serve, then it sends up to three TEST UNIT READY commands to take the target's power-on/reset report, so that a reconnect does not look like news to the driver. The login stage handles its failures properly: it writes *failure, logs a line, calls Drop and returns false. The second stage is where things go wrong.

The loop runs while context_ is set and leaves as soon as the answer is not a reset report. If one of these commands fails below SCSI, Transport drops the session and answers with the sense that TransportFailed builds. That sense is not a reset report, so the loop breaks, and the final line returns false because context_ is null. Nothing on that path writes *failure. The caller is told that connecting failed, but it reads whatever its variable held before the call.

That matters because the two kinds of failure have different sense codes: 02/08/00 for a lost connection and 02/08/01 for a timeout. Execute probably initialises its variable to the connection kind, in which case a stalled check is reported as a lost connection. If it does not initialise the variable, the value is indeterminate. Either way Connect should fill in its out parameter whenever it returns false, as its two earlier failure returns already do.

The second problem is time. The login waits until Clock::now() plus config_.timeout_s, computed when Serve is called. Each check then goes through Send, which probably grants the unit's full timeout again. The configuration describes the value as the seconds for connecting and for each command, and these checks are part of connecting, not commands that anyone asked for. With a timeout of 10, the login and three slow checks can together take close to 40 seconds before the caller's own command starts.

Take a timeout of 10, a login that completes after 4 seconds and a target that then stops answering. Under the present lines the first check waits probably another 10 seconds, Connect returns false after about 14 seconds, and *failure is untouched. With one deadline for the whole of Connect, slightly less than 6 seconds remain when the check starts, which rounds up to 6. The check times out about 10 seconds after the start, and *failure is TransportFailure::kTimeout.

So I take one deadline at the top of Connect and use it for both stages. Serve already accepts a deadline, so the login needs no conversion. The clock now starts before iscsi_full_connect_async instead of after it has returned, so any time spent inside that call, such as a blocking name lookup, also counts. That fits the meaning of a timeout for connecting. If the deadline has already passed by then, Serve reports a timeout for a login that is not yet done.

Transport takes whole seconds, so the remaining time has to be converted, and the rounding direction matters. Rounding down would break a unit with a timeout of 1: after a login of 0.3 seconds, the remaining 0.7 seconds would become 0 and every connect would fail. Rounding up gives that check 1 second. The price is that a check started just before the deadline can overrun it by less than a second. I accept that, because the alternative is to change the signature of Transport, which is an override declared in the base class.

When nothing remains, a check must not be sent at all. In that case the session is logged in but its state is unknown, and the reset report may still be waiting. Passing the session on would let the driver's next command receive that report, which is just what the loop is meant to prevent. I therefore log the reason, set kTimeout, drop the session and return false. The next call then starts with a fresh connection and a fresh timeout.

The loop has to call Transport directly instead of Send, since Send has no parameter for the time. Send plans the data phase and learns facts from good answers. TEST UNIT READY moves no data, so an empty DataPhase is the right plan, and its answer carries nothing about the device type or block length. The command itself keeps the same CDB, direction and origin as before.

To find out why Transport gave up, I compare the sense it returned with the sense TransportFailed produces for a timeout. This avoids repeating the numeric codes here and needs no new member in the class. A target could in principle answer the same sense itself on a healthy session, so the comparison is made only when context_ is null after the call. A not-ready answer on a live session still ends the loop and connecting succeeds, as it does now; an empty drive must not become a connection failure.

The login stage has one smaller inconsistency of the same sort. Transport treats SCSI_STATUS_TIMEOUT as a timeout as well as Wait::kTimeout, while Connect looks only at the wait result. A login completed with that status would be reported as a lost connection. I compute one timeout flag from both conditions and use it for *failure and for the log line, whose wording does not change. This case is probably rare, since Connect sets no timeout in the library itself.

A test needs a target that accepts the login and then stays silent on the loop's TEST UNIT READY. It should check that the command fails with 02/08/01 and that the call ends within the configured timeout plus about a second. A second case should close the connection at the same point and expect 02/08/00. Two more are worth keeping: a reset report followed by a good answer must still connect without the driver seeing the report, and a timeout of 1 must still connect to a prompt target. The library may send its own readiness command during the full connect, so the fake target has to choose carefully which one it ignores; that still has to be checked.

@@ -32,6 +32,22 @@
 bool IsResetReport(const ScsiResult& r) {
   return r.status == kStatusCheckCondition && r.sense_key() == key::kUnitAttention &&
          r.asc() == 0x29;
+}
+
+// Why the transport gave up on a command, from the sense it answered with. Pre: that command
+// dropped the session; on a live one the same sense may come from the target itself.
+TransportFailure FailureOf(const ScsiResult& r) {
+  return r.sense == TransportFailed(TransportFailure::kTimeout).sense
+             ? TransportFailure::kTimeout
+             : TransportFailure::kConnection;
+}
+
+// Whole seconds until the deadline, rounded up so that a rest of less than a second still
+// counts; 0 once the deadline has passed.
+uint32_t SecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  return static_cast<uint32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
 }
 
 }  // namespace
@@ -96,6 +112,8 @@
 }
 
 bool IscsiUnit::Connect(TransportFailure* failure) {
+  // One deadline for all of connecting: the login and the checks behind it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(config_.timeout_s);
   context_ = iscsi_create_context(config_.initiator.c_str());
   if (!context_) {
     Log("cannot set up a session");
@@ -116,24 +134,39 @@
   const std::string portal = config_.address.Portal();
   Wait wait = Wait::kBroken;
   if (iscsi_full_connect_async(context_, portal.c_str(), config_.address.lun, OnDone, &done) == 0) {
-    wait = Serve(done.done, Clock::now() + std::chrono::seconds(config_.timeout_s));
+    wait = Serve(done.done, deadline);
   }
   if (wait != Wait::kDone || done.status != 0) {
-    *failure = wait == Wait::kTimeout ? TransportFailure::kTimeout : TransportFailure::kConnection;
-    Log(std::string(wait == Wait::kTimeout ? "no login within the timeout" : "cannot log in") +
-        " (" + ErrorText() + ")");
+    const bool timeout = wait == Wait::kTimeout || done.status == SCSI_STATUS_TIMEOUT;
+    *failure = timeout ? TransportFailure::kTimeout : TransportFailure::kConnection;
+    Log(std::string(timeout ? "no login within the timeout" : "cannot log in") + " (" +
+        ErrorText() + ")");
     Drop();
     return false;
   }
   // A new session starts with the target's power-on/reset report; it is no news to the
-  // driver, which took it at its own bus scan.
-  for (int i = 0; i < 3 && context_; ++i) {
-    const scsi::Cdb6 tur = scsi::TestUnitReady();
-    const ScsiResult r =
-        Send(ScsiCommand{tur, nullptr, 0, DataDirection::kNone, Origin::kDriverFunction});
+  // driver, which took it at its own bus scan. Taking it is part of connecting, so these
+  // checks get only what the login left of the timeout.
+  const scsi::Cdb6 tur = scsi::TestUnitReady();
+  const ScsiCommand check{tur, nullptr, 0, DataDirection::kNone, Origin::kDriverFunction};
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t left = SecondsLeft(deadline);
+    if (left == 0) {
+      // The reset report may still be waiting: the driver must not get this session.
+      Log("logged in, but no time left to check the unit within the timeout");
+      *failure = TransportFailure::kTimeout;
+      Drop();
+      return false;
+    }
+    const ScsiResult r = Transport(check, DataPhase{}, left);
+    if (!context_) {
+      // Transport has logged the reason and dropped the session.
+      *failure = FailureOf(r);
+      return false;
+    }
     if (!IsResetReport(r)) break;
   }
-  return context_ != nullptr;
+  return true;
 }
 
 bool IscsiUnit::Reach(TransportFailure* failure) { return context_ != nullptr || Connect(failure); }
